In the manual page, an option's whole value is set in italics, even when it is a list of fixed choices separated by "|". Italics tell a reader to substitute something, so words to be typed literally look like placeholders. Please set literal choices in bold like the option names, leave the bars upright, and keep words in capitals in italics, also inside a list.

`OptionEntry` prints the names in bold and then puts the complete `option.value` between `\fI` and `\fR`. That suits a value such as `FORMAT`, which stands for something the user supplies. But `OptionText` documents two kinds of value: choices separated by "|", or a word in capitals. For the first kind, the page uses the convention for replaceable text on words that have to be typed exactly as they stand, and the bars between them are italic too.

The value string already carries what I need, so neither the option table nor its struct has to change. I could test once for a bar and set the whole list in bold, but a list may well mix literals with a placeholder. `PaletteSource` has named palettes as well as `file`, so an option value like `quake|own|FILE` is probable. I therefore decide for each part between bars. A part is a placeholder if it has at least one capital letter and no lowercase letter. Requiring a capital matters for numbers: in `8|16` both parts are literal choices, although they have no lowercase letter either.

With `FORMAT`, the present line gives `\fIFORMAT\fR`, and the new code gives the same, because the only part is in capitals. With `quake|own|FILE`, the present line gives `\fIquake|own|FILE\fR`. The new code gives `\fBquake\fR|\fBown\fR|\fIFILE\fR`: two bold words, one italic word, and bars in the roman font. An option with an empty value still gets nothing after its names, since the `empty()` condition stays in `OptionEntry`.

Each part goes through `Roff` separately, so escaping still covers all of the text, while the font changes and bars are added outside it. One small effect is that a choice starting with a dot gets `\&` in front wherever it stands in the list, and not just when it comes first. That sequence prints nothing and has no width, so the page looks the same. One limit of the rule is that a literal choice spelled entirely in capitals can't be told from a placeholder and stays italic, as it is now. Whether the option table has such a choice still has to be checked.

The comment above `OptionEntry` says that the value is in italics, which will no longer hold for choices, so it has to be reworded; its `FORMAT` example remains correct. A test should pin down four values: a lone placeholder, a list of only literals, a list ending in a placeholder, and a numeric list. It should compare the exact roff text, because a missing `\fR` would let bold or italics run into the following bar. An option without a value is worth a check as well, to show that no stray space or font change follows its names.

@@ -27,6 +27,29 @@
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+// Whether the word stands for something that the user fills in, such as FILE. A number such as 16 has no
+// capitals and is a literal choice.
+bool IsPlaceholder(const std::string& word) {
+    bool hasCapital = false;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') hasCapital = true;
+    }
+    return hasCapital;
+}
+
+// The value "quake|FILE" gives "\fBquake\fR|\fIFILE\fR": choices to type as they stand are bold like
+// the names of options, placeholders are in italics, and the bars between them are upright.
+std::string OptionValue(const std::string& value) {
+    std::string out;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (!out.empty()) out += "|";
+        out += (IsPlaceholder(part) ? "\\fI" : "\\fB") + Roff(part) + "\\fR";
+    }
+    return out;
+}
+
 // Writes one synopsis entry per command, with .br between entries so each starts on its own line.
 std::string Synopsis(const std::vector<CommandText>& commands) {
     std::string out;
@@ -39,12 +62,12 @@
 }
 
 // Names {"-t", "--to"} with value "FORMAT" give "\fB\-t\fR, \fB\-\-to\fR \fIFORMAT\fR": the names
-// in bold, the value in italics, then the help as the body of the tagged paragraph.
+// in bold, the value as OptionValue sets it, then the help as the body of the tagged paragraph.
 std::string OptionEntry(const OptionText& option) {
     std::string names;
     for (const std::string& name : option.names)
         names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name)) + "\\fR";
-    if (!option.value.empty()) names += " \\fI" + Roff(option.value) + "\\fR";
+    if (!option.value.empty()) names += " " + OptionValue(option.value);
     return ".TP\n" + names + "\n" + Roff(option.help) + "\n";
 }
 
